The payment sum field tests write one fixed tie id into every line they make, and a case only ever gets the id of a transaction's first line. So the rule that a line of another tie is left out of the applied and discount sums is untested, and so is the role lookup when it starts from a later line. The totals that build up over several transactions in one run are not pinned either. Please cover these three behaviours, because a mistake in any of them would print wrong amounts on a payment form. Existing cases must keep their data and checks.

The Transaction helper builds the journal lines of one transaction, and it writes the constant 9 at offset 44, the tie id, into each of them. The TiedLine struct has no member for the tie, so no case can ask for anything else. The header of the payment sum fields says that only lines sharing the payment's tie id are summed. With a single tie in each transaction that rule has nothing to reject, so a sum that ignored the tie completely would give the same results here.

The second limit is what the helper returns. It keeps the id of the first record it makes in first and drops the ids of the others. Payment_FirstLineRole is documented as giving the role of the first line of the line's transaction, whichever line it is asked about. That promise is only interesting when the question starts from a later line, and a case has no clean way to obtain such an id. Guessing that record ids are consecutive would work only by accident.

For the tie I give TiedLine a last member, tieId, whose default is 9. Lines written with five values therefore still get 9 at offset 44, and the existing data stays exactly as it is. A separate parameter on Transaction would not do, because the point is to have two ties inside one transaction. For the ids I add an optional vector pointer that defaults to null. Returning a vector instead of the first id would force every existing call to change, although those calls only want the first line.

The sale in the new tie case shows the difference. Its lines of tie 9 are a debit of 100, a credit of 10 in role 5 and a credit of 4 in role 3. Two more applied credits, 20 in role 5 and 6 in role 3, carry tie 8. The present helper would store 9 in those two as well, so field 25397 would come to 100 - 10 - 4 - 20 - 6 = 60 and field 25643 to 70. With tie 8 really stored, I expect 86 and 90, and the running balance field 25372 also gives 86.

The discount side needs its own check, because a payment of sub-kind 2 sums different roles from a sale. There I use a linked discount line of 3 in tie 9 and another of 5 in tie 8. Field 25398 turns debits, so the result is -3, whereas counting both lines would give -8. The running balance field gives 3 for the same payment. I keep a role 1 line in this transaction too, so that the discount sum also has a line of the right tie but the wrong role to pass over.

The role case makes two transactions. In the first, line 0 has role 6 and the later line has role 1. In the second, line 0 has role 3 and the later line has role 5. Both lines of the first must answer 6 and both lines of the second must answer 3. I avoid role 0 for the first lines, because 0 is also what Payment_FirstLineRole gives when the first line cannot be used, so a failed lookup would look like a success. Having two transactions also shows that the lookup stays inside the line's own set.

The working values are documented as amounts that the fields add to, so the last case prints several transactions into them in a row. The first sale contributes 86 to slot 6, 90 to slot 9 and -4 to slot 8. The second sale, a debit of 40 with a finance charge credit of 2, contributes 38, 40 and -2. After both, slot 6 is 124, slot 9 is 130 and slot 8 is -6. A field that overwrote its slot would leave 38, 40 or -2 there instead, so each slot detects that mistake by itself.

I then print a payment of sub-kind 2 in the same run. It applies nothing and is not a sale's line, so slots 9 and 8 must stay at 130 and -6, while its discount of 3 moves slot 6 to 127. This catches a field that resets its slot when it has nothing to add. The case relies on the slots being zero when it starts, and the fixture takes care of that by clearing the run state in SetUp.

I work through the registered fields for all the sums and call only Payment_FirstLineRole directly. Payment_SumLinkedLines is public as well, but its documentation does not say whether the sign of a discount is turned there or in the field, so a direct check of a nonzero discount would rest on a guess. The fields are what a form prints, so their values are the ones worth pinning. No production code has to change for any of this.

@@ -24,12 +24,15 @@
   bool credit;
   bool applied;
   std::int32_t linkCount;
+  std::int32_t tieId = 9;
 };
 
 class PaymentSumFields : public formstest::FormFieldsTest {
  protected:
-  // The transaction's lines, the first (link count 0) first; gives the first.
-  static std::int32_t Transaction(std::int16_t secondSource, std::int16_t subKind, const std::vector<TiedLine>& lines) {
+  // The transaction's lines, the first (link count 0) first; gives the first,
+  // and the ids of all in the lines' order through ids when it is given.
+  static std::int32_t Transaction(std::int16_t secondSource, std::int16_t subKind, const std::vector<TiedLine>& lines,
+                                  std::vector<std::int32_t>* ids = nullptr) {
     static std::int32_t nextSet = 700;
     const std::int32_t set = ++nextSet;
     std::int32_t first = 0;
@@ -39,7 +42,7 @@
         if (l.credit) flags |= journal::kCredit;
         if (l.applied) flags |= 1u << 2;
         Put(r, journal::kAmount, l.amount);
-        Put(r, 44, 9);  // the tie id
+        Put(r, 44, l.tieId);
         Put(r, journal::kSetId, set);
         Put(r, 72, l.linkCount);
         Put(r, journal::kFlags, flags);
@@ -47,6 +50,7 @@
         Put(r, 108, secondSource);
       });
       if (first == 0) first = id;
+      if (ids != nullptr) ids->push_back(id);
     }
     return first;
   }
@@ -84,4 +88,44 @@
   EXPECT_DOUBLE_EQ(Of(25398, 0), 0);
 }
 
+TEST_F(PaymentSumFields, ALineOfAnotherTieIsLeftOut) {
+  const std::int32_t sale = Transaction(26, 0, {{0, 100, false, true, 0}, {5, 10, true, true, 1},
+                                                {3, 4, true, true, 1}, {5, 20, true, true, 1, 8},
+                                                {3, 6, true, true, 1, 8}});
+  EXPECT_DOUBLE_EQ(Of(25397, sale), 86);
+  EXPECT_DOUBLE_EQ(Of(25643, sale), 90);
+  EXPECT_DOUBLE_EQ(Of(25372, sale), 86);
+  const std::int32_t plain = Transaction(30, 2, {{0, 50, false, true, 0}, {6, 3, false, true, 1},
+                                                 {1, 2, true, true, 1}, {6, 5, false, true, 1, 8}});
+  EXPECT_DOUBLE_EQ(Of(25398, plain), -3) << "only the discount of the payment's tie";
+  EXPECT_DOUBLE_EQ(Of(25372, plain), 3);
+}
+
+TEST_F(PaymentSumFields, EveryLineGivesTheRoleOfItsTransactionsFirstLine) {
+  std::vector<std::int32_t> discount;
+  std::vector<std::int32_t> charge;
+  Transaction(30, 2, {{6, 8, false, true, 0}, {1, 2, true, true, 1}}, &discount);
+  Transaction(26, 0, {{3, 4, true, true, 0}, {5, 10, true, true, 1}}, &charge);
+  for (const std::int32_t line : discount) EXPECT_EQ(Payment_FirstLineRole(line), 6);
+  for (const std::int32_t line : charge) EXPECT_EQ(Payment_FirstLineRole(line), 3);
+}
+
+TEST_F(PaymentSumFields, TheWorkingValuesAddUpOverTheTransactionsOfARun) {
+  const auto print = [](std::int32_t line) {
+    Of(25372, line);
+    Of(25643, line);
+    Of(25642, line);
+  };
+  print(Transaction(26, 0, {{0, 100, false, true, 0}, {5, 10, true, true, 1}, {3, 4, true, true, 1}}));
+  print(Transaction(26, 0, {{0, 40, false, true, 0}, {3, 2, true, true, 1}}));
+  EXPECT_DOUBLE_EQ(ReportWorkingValues[6], 124) << "86 and 38";
+  EXPECT_DOUBLE_EQ(ReportWorkingValues[9], 130) << "90 and 40";
+  EXPECT_DOUBLE_EQ(ReportWorkingValues[8], -6) << "both finance charges";
+  // A payment that applies nothing moves the running balance alone.
+  print(Transaction(30, 2, {{0, 50, false, true, 0}, {6, 3, false, true, 1}, {1, 2, true, true, 1}}));
+  EXPECT_DOUBLE_EQ(ReportWorkingValues[6], 127);
+  EXPECT_DOUBLE_EQ(ReportWorkingValues[9], 130);
+  EXPECT_DOUBLE_EQ(ReportWorkingValues[8], -6);
+}
+
 }  // namespace
